`InstallTestPrinter` is meant to give "" when the printer cannot be set up, but today it does so only when the printer cannot become the default. If the LPT1: mapping, the driver folder lookup, the writing of the page description or the adding of the printer fails, set-up carries on and may still return a path. A print test then waits on a file that never gets its job, or reads one left by an earlier run. These failures, and a leftover output file that cannot be removed, should give "". Repeated runs in the same prefix must keep working.

The contract of `InstallTestPrinter` is that it gives the output file's path, or "" when the printer cannot be set up. The present code honours the second half in one place: it returns "" when `SetDefaultPrinterA` fails, and its own comment says that this is the only failure reported. `AddPrinterOnce` returns void, so whatever goes wrong inside it cannot reach the caller.

The default-printer check catches less than it seems to. A printer stays installed in the prefix after the first run, so on later runs `SetDefaultPrinterA` can succeed for a printer that an earlier process added, even though this run's own steps have failed. The check proves that a printer of that name exists. It does not prove that LPT1: leads to this run's file, or that the page description is in place.

Take process 42 in a prefix that already has the printer, and suppose that `RegSetValueExA` fails. The present lines ignore the result, go on to `AddPrinterOnce`, make the printer the default and return `Z:\tmp\pelora-print-42`. LPT1: still has its earlier mapping, or none, so the job goes elsewhere and the test looks for a file that does not appear. With the new lines the same failure gives "" before the printer or the default is touched. If `RegCreateKeyExA` itself fails, the present code is worse off, because it passes an uninitialised `spooler` handle to the next two calls. I initialise the handle and return at once in that case.

The driver folder has a similar hazard. `folder` is a local array with no initial value, and the result of `GetPrinterDriverDirectoryA` is ignored. When the lookup fails, the code builds three paths from whatever the array holds. Returning false there removes that use of indeterminate bytes and also tells the caller that set-up stopped.

For the page description, `WriteBytes` already returns a bool, so the obvious step is to require both writes to succeed. Taken alone, that is a little too strict. The process id in the output name shows that parallel runs are expected, and those runs share the driver folder. One run's driver may probably hold `pelora-test.ppd` open while another run tries to rewrite it, and that write could be refused although the file is perfectly good. So I accept a refused write when `ReadBytes` gives exactly the text that I wanted to write. A missing or truncated file does not compare equal, so it still counts as a failure. This assumes that `ReadBytes` gives an empty vector for a file it cannot open, which is the likely behaviour but worth checking. `CreateDirectoryA` stays unchecked on purpose: it fails whenever the "3" subfolder exists already, and the write into that subfolder shows whether the folder is usable.

`AddPrinterA` needs a distinction rather than a plain null check. On a second run it returns null because the printer is there, and treating that as a failure would break every run after the first. `GetLastError` separates the cases: `ERROR_PRINTER_ALREADY_EXISTS` counts as success, and any other code makes `AddPrinterOnce` return false. The error is read directly after the call, before anything else can overwrite it. An alternative is to look for the printer with `OpenPrinterA` first, but that adds a second call and leaves a window in which a parallel run can add the printer between the two.

I leave the result of `AddPrinterDriverA` unchecked, and the comment there has to say why. Which value it returns for a driver that is registered already may differ between Wine versions, so a strict check could fail a healthy repeated run. A first run loses nothing by this, since `AddPrinterA` refuses a printer whose driver is not registered, and that refusal is now reported. If the printer exists already, its driver was registered when it was added.

The last gap is the old output file. The present comment says that a leftover file would be mistaken for this run's job, yet the result of `DeleteFileA` is dropped. Suppose that process id 42 comes round again and `/tmp/pelora-print-42` belongs to another user. The deletion fails, the present code returns the path, and the test may read the old job. I do not test the result of `DeleteFileA` itself, because it also fails in the usual case where no such file exists. Asking `FileExists` afterwards answers the real question: if the file is still there, the function gives "", and otherwise it gives the path.

An early return can leave some state behind, such as a registry mapping without a printer, or the printer as the default when the old file cannot be removed. I do not undo those steps. The next run writes the mapping and the page description again, so a partial set-up does no harm to it. The file comment and the comments beside the changed calls must follow the new behaviour, because several of them describe the silent version.

A test should pin down that two calls in a row both give a non-empty path, which guards the already-exists case. It should also check that a file placed at the returned path is gone after the next call in the same process. The failure paths are harder to provoke. Holding that output file open without delete sharing is probably the simplest one, and the call should then give "".

@@ -3,7 +3,9 @@
  * port at a per-process Unix file in Wine's spooler registry key. It then calls `AddPrinterOnce`,
  * which writes the page description into the driver folder and registers the PostScript driver and
  * the printer. Finally it makes that printer the default and returns the DOS path of the output
- * file. The registry mapping and the driver files are in place before the printer is added.
+ * file. The registry mapping and the driver files are in place before the printer is added. When
+ * one of these steps fails, the set-up stops there and `InstallTestPrinter` returns "", so that a
+ * test does not wait for a job that goes elsewhere.
  */
 #include "tests/e2e/test_printer.h"
 
@@ -34,28 +36,38 @@
     "*DefaultPaperDimension: A4\n"
     "*PaperDimension A4/A4: \"595 842\"\n";
 
+// Writes the page description to `path`. A parallel run may have the file open, so that the write
+// is refused; a file that holds this very text already is as good as a written one.
+bool WritePageDescription(const std::string& path, const std::vector<uint8_t>& text) {
+  return WriteBytes(path, text) || ReadBytes(path) == text;
+}
+
 // Adds the printer, which is refused when it is there already. The driver reads its page
-// description from the driver folder, under the data file's name.
-void AddPrinterOnce() {
+// description from the driver folder, under the data file's name. Gives false when the page
+// description cannot be put there or the printer is neither added nor there already.
+bool AddPrinterOnce() {
   char folder[MAX_PATH];
   DWORD size = 0;
-  GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder,
-                             &size);
+  if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder),
+                                  sizeof folder, &size)) {
+    return false;
+  }
   // `sizeof - 1` drops the string's terminating NUL, so the file holds only the text.
   const std::vector<uint8_t> text(kPageDescription, kPageDescription + sizeof kPageDescription - 1);
   // The same description is written both to the folder itself and to its "3" subfolder, matching
-  // the driver's version 3 below.
+  // the driver's version 3 below. Creating the subfolder fails when it exists, so the write into
+  // it tells whether it can be used.
   CreateDirectoryA((std::string(folder) + "\\3").c_str(), nullptr);
-  WriteBytes(std::string(folder) + "\\pelora-test.ppd", text);
-  WriteBytes(std::string(folder) + "\\3\\pelora-test.ppd", text);
+  if (!WritePageDescription(std::string(folder) + "\\pelora-test.ppd", text)) return false;
+  if (!WritePageDescription(std::string(folder) + "\\3\\pelora-test.ppd", text)) return false;
   DRIVER_INFO_3A driver = {};
   driver.cVersion = 3;
   driver.pName = const_cast<char*>(kDriverName);
   // Wine's one `wineps.drv` serves as both the driver and its configuration module.
   driver.pDriverPath = driver.pConfigFile = const_cast<char*>("wineps.drv");
   driver.pDataFile = const_cast<char*>("pelora-test.ppd");
-  // The results of `AddPrinterDriverA` and `AddPrinterA` are not checked, so a repeated run that
-  // finds them already present goes on unchanged.
+  // The result of `AddPrinterDriverA` is not checked, as a repeated run may find the driver already
+  // present. When the driver is missing after all, `AddPrinterA` refuses the printer.
   AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE*>(&driver));
   PRINTER_INFO_2A info = {};
   info.pPrinterName = const_cast<char*>(kPrinterName);
@@ -64,7 +76,10 @@
   info.pPrintProcessor = const_cast<char*>("WinPrint");
   info.pDatatype = const_cast<char*>("RAW");
   HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-  if (printer != nullptr) ClosePrinter(printer);
+  // A repeated run finds the printer already present, which is no failure.
+  if (printer == nullptr) return GetLastError() == ERROR_PRINTER_ALREADY_EXISTS;
+  ClosePrinter(printer);
+  return true;
 }
 
 }  // namespace
@@ -73,20 +88,27 @@
   // The process id keeps parallel runs from sharing one output file. For example, process 42
   // prints to /tmp/pelora-print-42.
   const std::string unixPath = "/tmp/pelora-print-" + std::to_string(GetCurrentProcessId());
-  HKEY spooler;
-  RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Printing\\Spooler", 0, nullptr, 0,
-                  KEY_ALL_ACCESS, nullptr, &spooler, nullptr);
-  RegSetValueExA(spooler, "LPT1:", 0, REG_SZ, reinterpret_cast<const BYTE*>(unixPath.c_str()),
-                 static_cast<DWORD>(unixPath.size() + 1));
+  HKEY spooler = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Printing\\Spooler", 0, nullptr, 0,
+                      KEY_ALL_ACCESS, nullptr, &spooler, nullptr) != ERROR_SUCCESS) {
+    return "";
+  }
+  const LONG mapped = RegSetValueExA(spooler, "LPT1:", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(unixPath.c_str()),
+                                     static_cast<DWORD>(unixPath.size() + 1));
   RegCloseKey(spooler);
-  AddPrinterOnce();
-  // Failing to become the default is the only failure reported, as "".
+  // Without the mapping, a printer left by an earlier run would still become the default, but its
+  // jobs would not reach this run's file.
+  if (mapped != ERROR_SUCCESS) return "";
+  if (!AddPrinterOnce()) return "";
   if (!SetDefaultPrinterA(kPrinterName)) return "";
   // Wine's Z: drive maps the Unix root, so /tmp/pelora-print-42 becomes Z:\tmp\pelora-print-42.
   std::string path = "Z:" + unixPath;
   for (char& c : path) c = c == '/' ? '\\' : c;
   // An output file left by an earlier run would be mistaken for this run's job, so it is removed
-  // first.
+  // first. The deletion also fails when there is no such file, so what counts is whether one is
+  // still there.
   DeleteFileA(path.c_str());
+  if (FileExists(path)) return "";
   return path;
 }
